A camera can't be set up to see without a far limit. Setting `farClipPlane` to positive infinity is the natural way to ask for it, but the projection then contains NaN and rays through screen pixels come out as NaN too.

Please make positive infinity a supported value. A perspective camera should clip nothing for being far away, and picking should give valid rays. An orthographic camera should cover 10 km beyond its near plane, and its distance culling should use that same limit where a layer sets none of its own. Cameras with a finite far plane must behave as they do now.

`farClipPlane` is a plain float, so nothing stops a scene from storing infinity in it. `projectionMatrix` passes the value straight to `glm::perspective` or `glm::ortho`. Both build a depth term from a quotient with the far distance above and below the line, and infinity over infinity is NaN. The x and y terms stay finite, so a projected point can still look right on screen while its clip depth is useless.

`screenPointToRay` suffers more visibly. It inverts the product of projection and view, and a NaN in the depth terms spreads through the whole inverse. With a 60 degree field of view, a near plane of 0.3 and an infinite far plane, the ray through the centre of the view has a NaN origin and a NaN direction today. `isDrawnAt` copes, since every finite distance is `<=` infinity.

For perspective, the projection has a well-defined limit as the far plane recedes, and GLM provides it as `glm::infinitePerspective`. A point `d` metres ahead gets the depth 1 - 2 * near / d, so depth approaches 1 without passing it and nothing is clipped for being far. I prefer this to replacing infinity with a very large number, because a stand-in would still cut something off and would add another arbitrary distance to explain. With near at 0.3, a point 300 m ahead gets depth 0.998 where it gets NaN now.

The correct matrix alone does not repair the ray. The far sample is taken at depth 1, which in the infinite projection is a point at infinity: its `w` is zero, or a rounding remainder of either sign, and the code divides by it. Every depth on the same pixel lies on the same ray, so I can sample short of 1 instead. Depth 0.998 is 1000 near distances ahead whatever the near plane is, far enough from the near point that subtracting the two keeps good precision. The central ray then starts 0.3 m ahead of the camera and points along its forward direction. A bounded camera keeps sampling at exactly 1.

An orthographic projection has no such limit. Its depth is linear, and spreading it over an infinite range would give all points the same depth. It needs a finite range, and 10 km past the near plane is a reasonable one: in a 24-bit depth buffer one step is about 0.6 mm. The 0.998 sample is also safe here, because `w` is 1 and the point merely falls slightly short of the far end.

That finite range has to reach `isDrawnAt` as well. At present the projection and the fallback cull limit use the same `farClipPlane`, and I want them to keep agreeing. With an infinite orthographic camera and no layer limit, an object at 20000 m is reported as drawn now; it becomes not drawn, since the limit is 10000.3 for a near plane of 0.3. Both places therefore take the value from one small helper. A positive per-layer distance still takes precedence, and a perspective camera still compares against infinity.

Only positive infinity counts as unbounded. Negative infinity and NaN have no sensible meaning as a far distance, so they are passed on as they are today. Finite values go through the same GLM calls with the same arguments, so those cameras keep their matrices, rays and cull results. The renderer takes its projection from this method, but it still has to be checked whether other drawing code, such as shadows or fog, does its own arithmetic with `farClipPlane`.

A test should check that the infinite perspective matrix is finite, that a point far beyond 1000 m has a depth no greater than 1, and that projecting a point and casting a ray back through its pixel passes through that point. For the orthographic case it should check finite entries and cull results on both sides of the 10 km limit, plus a layer with its own distance. A finite camera compared with plain `glm::perspective` guards the existing behaviour.

@@ -11,6 +11,32 @@
 #include "engine/system/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// m past the near plane that an orthographic camera covers when its far plane is at infinity.
+/// Orthographic depth is linear and needs a finite range; over 10 km, a 24-bit depth buffer still
+/// tells points 1 mm apart.
+constexpr float kUnboundedOrthographicRange = 10000.0f;
+
+/// Depth, in -1..1, of the second point that fixes a ray when the far plane is at infinity. In an
+/// infinite perspective it lies 1000 near distances ahead: 1 - 2 / 1000.
+constexpr float kUnboundedRayDepth = 0.998f;
+
+/// A far plane at positive infinity asks for a view without a far limit.
+bool isUnbounded(const Camera& camera) {
+    return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+/// m: where the view ends. Infinite only for an unbounded perspective camera.
+float farLimit(const Camera& camera) {
+    if (camera.orthographic && isUnbounded(camera)) {
+        return camera.nearClipPlane + kUnboundedOrthographicRange;
+    }
+    return camera.farClipPlane;
+}
+
+}  // namespace
 
 // Takes the first match in the registry's order, so with two tagged cameras enabled the earlier
 // one in the list wins. With no current world, `world` is null, which no owner's world address
@@ -44,7 +70,12 @@
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearClipPlane, farLimit(*this));
+    }
+    if (isUnbounded(*this)) {
+        // glm::perspective would divide infinity by infinity. In its limit a point d m ahead has
+        // depth 1 - 2 * near / d, which never passes 1, so nothing is clipped for being far.
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
@@ -73,7 +104,10 @@
                         (pixel.y / sh - rect.y) / rect.height * 2.0f - 1.0f);
     const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // Depth 1 of an infinite perspective is a point at infinity, with w = 0. Any depth beyond the
+    // near plane gives the same direction, so an unbounded camera takes one short of it.
+    const float farDepth = isUnbounded(*this) ? kUnboundedRayDepth : 1.0f;
+    glm::vec4 farPoint = inv * glm::vec4(ndc, farDepth, 1.0f);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
@@ -86,7 +120,9 @@
         return false;
     }
     const float limit = layerCullDistances[static_cast<std::size_t>(layer)];
-    return distance <= (limit > 0.0f ? limit : farClipPlane);
+    // The same far limit as the projection's, so an unbounded orthographic camera does not submit
+    // objects that its finite depth range would clip.
+    return distance <= (limit > 0.0f ? limit : farLimit(*this));
 }
 
 void Camera::onEnable() {
